The tests for the TuneIn request class hardly cover exchanges that fail on the wire. A closed server is checked with GET only, and no test has the connection break off while an answer is arriving. A cut answer must be reported as no data, even when the part that arrived would parse, and it must leave the caller's response alone, including a good answer from an earlier request. Please cover these failures for GET and POST, and check that requests succeed again once the fault is over. Existing checks must stay as they are.

TuneInRequest makes a clear promise about failure: it returns an error, leaves the response as it was, and treats an exchange that fails as an empty body. The tests check that promise well for bodies handed straight to the parser, but only thinly for the exchange that delivers those bodies. The failure on the wire that they do cover is a closed server, and there the log check follows a single GET to "/a".

The gap matters because a connection that dies halfway is a different situation from one that never opens. With a closed server no bytes exist, so "no data" is the only possible outcome. With a cut answer some bytes have arrived, and the code has to discard them. If it passed them on instead, the user would get a different message, and in one case no error at all.

The truncation test at the end of the file looks as if it covers this, but it does not. It calls parse on Good.left(size), which tells the parser about a short text and says nothing about the connection. For half of Good it rightly expects "Invalid data returned.". The same half, received before the server closes the connection, has to give "Invalid data received.", because the exchange failed before any parsing was due. Both expectations are correct, and only the first has a test.

The scripted server already offers what I need. Its End values include Truncate, which closes after sendBytes bytes although Content-Length announces the whole body, Reset, which sends an RST at that point, and ResetBeforeHead, which resets the connection at once. I therefore need no new test support outside these tests, only a small function, answerEnding, that fills in a Response with a body, an end and a byte count.

I leave out the Stall variants on purpose. They probably end only when the client's timeout expires, which would make the tests slow and tie them to a setting that is not their subject. I also leave out raw malformed responses, because how libcurl treats a reply without a status line probably depends on its version. Cuts and resets are unambiguous: fewer bytes arrive than were announced, or none arrive.

The table of broken exchanges has five entries: a reset before the status line, a close before the body, a close halfway, a close one byte before the end, and a reset halfway. The entry at size - 1 guards against an off-by-one in any length check, and the entry at 0 covers a head that arrives with nothing after it. Each entry runs with both GET and POST, since the two methods may well take different paths in the HTTP client.

The most valuable case is an answer whose received part is valid by itself. I append 64 spaces to Good and cut the transfer after Good.size() bytes. The bytes that arrive are then exactly Good, which parses and carries a successful status. An implementation that ignored the transfer's result would return an empty error and replace the response. The expected result is "Invalid data received." with the response untouched. I first run the received part through parse to prove that the bytes themselves are good, and afterwards I serve the padded body whole, so that the padding cannot be the reason for the failure.

The opposite mistake is possible as well: treating every closed connection as a failure. A server may close after a complete body, and that answer is good. One test with End::Close pins this down and expects the title "Found". It makes a single request, so it does not depend on how a client reuses a connection that the server has just closed.

All wire failures share the same expectations, so they belong in one fixture helper. expectFailedExchange clears the log, makes the request with the given method, and calls expectStandardError with "Invalid data received.". It also looks for the log line about empty data. I use contains there rather than an exact list, because the client may log details of its own for a cut transfer. The exact list in the closed-server test stays for GET, and the helper adds POST after it.

The next question is what "untouched" means. expectUntouched compares m_response with m_before, which until now is the copy taken in the constructor. That shows that a failure does not overwrite the placeholder content, but a real caller is more likely to hold the previous good answer. I add rememberResponse, which copies the current response into m_before, so the existing helpers can be used after a success. The comment on expectUntouched has to mention this second source of the copy, or it becomes false.

With that, one test gets a good answer, remembers it, and then goes through a cut transfer with both methods, an HTML page, and a well-formed answer with status "400" and the title "Other". The last one is the most telling, because it parses completely and has a head and a body that could leak into the caller's object. After all of them the title is still "Found".

Recovery deserves its own check. Nearby, a test shows that an account operation does not carry over between calls on one TuneInRequest, and a failed transfer should not leave anything behind either. I keep one object, let an exchange break off, then serve Good and expect success, once with each method. The object is created on the test thread, as parse does, while each call goes through onWorker. The server's answers are thus changed from the test thread, between exchanges.

The network-down test gets the matching additions. After the existing checks for each path, a POST to the same target must give an equal error, leave the response alone and send nothing. After the loop I turn the network back on and expect a normal success. I do not check the list of requests at that point, because the worker might send something itself when the network returns; the title in the response is enough proof.

I considered reopening the closed server to test recovery there too. That would depend on whether a running worker picks up the new port, which would still have to be checked, and it concerns the test host more than this class. Swapping the answers of a server that stays up covers the same behaviour of the request. No production code changes, and every expectation follows from the documented contract, so the new cases should pass with the program as it stands.

@@ -18,6 +18,19 @@
 VeskUrl api(const QString &target)
 {
     return VeskUrl("http://opml.radiotime.com"_s + target);
+}
+
+const TuneInRequest::RequestType BothMethods[] = {TuneInRequest::Get, TuneInRequest::Post};
+
+/// An answer with \a body after which, or after \a sendBytes bytes of which, \a end happens.
+ScriptedServer::Response answerEnding(
+    ScriptedServer::End end, int sendBytes, const QByteArray &body = Good)
+{
+    ScriptedServer::Response response;
+    response.body = body;
+    response.end = end;
+    response.sendBytes = sendBytes;
+    return response;
 }
 
 /// A request that sends nothing and records its calls.
@@ -79,9 +92,22 @@
         expectUntouched();
     }
 
-    // This compares the response with the copy taken in the constructor. Any write, even a partial
-    // one, makes the "before" key or other content differ.
+    // An exchange that fails gives no data, however much of the answer has arrived. The log line
+    // tells it from a body that arrives but does not parse.
+    void expectFailedExchange(TuneInRequest::RequestType type)
+    {
+        SCOPED_TRACE(type == TuneInRequest::Get ? "GET" : "POST");
+        log().clear();
+        expectStandardError(request("/a"_s, type), "Invalid data received.");
+        EXPECT_TRUE(log().contains("ERROR TuneInRequest::parseData: Received empty data!"_s));
+    }
+
+    // This compares the response with the copy taken in the constructor or, later, by
+    // rememberResponse. Any write, even a partial one, makes the content differ.
     void expectUntouched() { EXPECT_EQ(m_response, m_before); }
+
+    // From here on, "untouched" means the response as it is now, such as a good answer.
+    void rememberResponse() { m_before = m_response; }
 
     VeskTuneInResponse m_response;
     VeskTuneInResponse m_before;
@@ -142,7 +168,16 @@
         EXPECT_THAT(log().lines(),
             ElementsAre("TRACE Enter TuneInRequest::request:"_s, "ERROR Network is down!"_s))
             << path;
-    }
+        // A POST fails with the same error and is not sent either.
+        EXPECT_EQ(request(target, TuneInRequest::Post), error) << path;
+        expectUntouched();
+        expectRequests({});
+    }
+    // Once the network is back, the next request succeeds.
+    answerAll(Good);
+    setNetwork(true);
+    EXPECT_TRUE(request("/a"_s).isEmpty());
+    EXPECT_EQ(m_response.head().title(), "Found"_s);
 }
 
 // A closed server leaves the request with no data. parseData then reports it as "Invalid data
@@ -153,6 +188,7 @@
     expectStandardError(request("/a"_s), "Invalid data received.");
     EXPECT_THAT(
         log().lines("ERROR"_s), ElementsAre("TuneInRequest::parseData: Received empty data!"_s));
+    expectFailedExchange(TuneInRequest::Post);
 }
 
 TEST_F(TuneInRequestTest, ReportsAnEmptyBody)
@@ -294,6 +330,26 @@
     EXPECT_EQ(messages, QStringList({login, forbidden, login, forbidden, forbidden}));
 }
 
+// One request object is reused after an exchange that broke off. The failure leaves nothing behind
+// in the object, so the next answer is accepted as usual.
+TEST_F(TuneInRequestTest, SucceedsWithTheSameObjectAfterABrokenExchange)
+{
+    TuneInRequest reused(worker());
+    const auto exchange = [&](TuneInRequest::RequestType type) {
+        CMError error;
+        onWorker([&] { error = reused.request(api("/a"_s), type, m_response); });
+        return error;
+    };
+    for (const TuneInRequest::RequestType type : BothMethods) {
+        m_response = m_before;
+        answerAll(answerEnding(ScriptedServer::End::Truncate, Good.size() / 2));
+        expectStandardError(exchange(type), "Invalid data received.");
+        answerAll(Good);
+        EXPECT_TRUE(exchange(type).isEmpty()) << type;
+        EXPECT_EQ(m_response.head().title(), "Found"_s) << type;
+    }
+}
+
 // The call goes through a base-class pointer yet reaches SilentRequest's request, and nothing
 // reaches the server. Resetting the pointer runs the subclass's destructor.
 TEST_F(TuneInRequestTest, CallsTheOverridesOfASubclass)
@@ -319,6 +375,55 @@
     expectStandardError(request("/a"_s), "Invalid data returned.");
 }
 
+// The connection breaks off at different points of an answer. The part that has arrived is never
+// parsed, so the message is the one for an empty body and not "Invalid data returned.".
+TEST_F(TuneInRequestTest, ReportsAnExchangeThatBreaksOffAsInvalidData)
+{
+    using End = ScriptedServer::End;
+    const int size = Good.size();
+    const struct {
+        const char *name;
+        End end;
+        int sendBytes;
+    } cases[] = {
+        {"reset before the status line", End::ResetBeforeHead, 0},
+        {"closed before the body", End::Truncate, 0},
+        {"closed halfway", End::Truncate, size / 2},
+        {"closed before the last byte", End::Truncate, size - 1},
+        {"reset halfway", End::Reset, size / 2},
+    };
+    for (const auto &broken : cases) {
+        SCOPED_TRACE(broken.name);
+        answerAll(answerEnding(broken.end, broken.sendBytes));
+        for (const TuneInRequest::RequestType type : BothMethods)
+            expectFailedExchange(type);
+    }
+}
+
+// Only padding is missing from this cut answer. The part that arrives would succeed as a body of
+// its own, but the announced length is not reached, so the exchange has failed.
+TEST_F(TuneInRequestTest, RejectsACutAnswerWhoseReceivedPartParses)
+{
+    const QByteArray padded = Good + QByteArray(64, ' ');
+    EXPECT_TRUE(parse(padded.left(Good.size())).isEmpty());
+    m_response = m_before;
+    answerAll(answerEnding(ScriptedServer::End::Truncate, Good.size(), padded));
+    for (const TuneInRequest::RequestType type : BothMethods)
+        expectFailedExchange(type);
+    // Sent whole, the same body is good.
+    answerAll(padded);
+    EXPECT_TRUE(request("/a"_s).isEmpty());
+    EXPECT_EQ(m_response.head().title(), "Found"_s);
+}
+
+// A connection that closes after the whole body is no failure.
+TEST_F(TuneInRequestTest, AcceptsAWholeAnswerAfterWhichTheConnectionCloses)
+{
+    answerAll(answerEnding(ScriptedServer::End::Close, Good.size()));
+    EXPECT_TRUE(request("/a"_s).isEmpty());
+    EXPECT_EQ(m_response.head().title(), "Found"_s);
+}
+
 // Each of these bodies parses as JSON but lacks a head object whose status reads as "200". Even a
 // good object wrapped in an array fails, and the response stays untouched in every case.
 TEST_F(TuneInRequestTest, SurvivesAnswersOfOddShapes)
@@ -341,3 +446,23 @@
         expectStandardError(parse(Good.left(size)),
             size == 0 ? "Invalid data received." : "Invalid data returned.");
 }
+
+// A good answer stays in the response through later failures of each kind: a cut exchange, a body
+// that is not JSON, and a well-formed answer with another status, title and body.
+TEST_F(TuneInRequestTest, KeepsTheLastGoodAnswerWhenLaterRequestsFail)
+{
+    answerAll(Good);
+    ASSERT_TRUE(request("/a"_s).isEmpty());
+    rememberResponse();
+
+    answerAll(answerEnding(ScriptedServer::End::Truncate, Good.size() / 2));
+    for (const TuneInRequest::RequestType type : BothMethods)
+        expectFailedExchange(type);
+    answerAll(QByteArray("<html></html>"));
+    expectStandardError(request("/a"_s), "Invalid data returned.");
+    answerAll(QByteArray(
+        R"({"head":{"status":"400","title":"Other"},"body":[{"element":"text"}]})"));
+    EXPECT_FALSE(request("/a"_s).isEmpty());
+    expectUntouched();
+    EXPECT_EQ(m_response.head().title(), "Found"_s);
+}
